The robustness tests send broken requests, but the client always stays on the line to wait for the reply. Add coverage for clients that hang up straight away: after sending nothing, half a request or a whole one. The site must still answer the next visitor.

`rauw` opens a connection, sends its bytes and then, as its comment says, waits up to ten seconds for the first bytes of a reply. That suits tests that look at the reply, but it means the client never leaves without waiting for one. A browser tab that closes right after a request is an ordinary event, and it leads the server along a different path: it reads an unexpected end of input, or writes a reply to a peer that has gone.

The need is for a connection that the test itself can close. I could give `rauw` a flag for hanging up, but it returns the reply, so with that flag its result would mean nothing. Copying the socket setup into a second helper would duplicate the address and the time-out. I therefore move the opening of the connection into `verbind`, which returns the connected socket, or -1 when the connection fails. `rauw` uses it and keeps its signature, and the new test uses it directly.

With `"GET /tv HT"`, `rauw` today sends the ten bytes and stays connected until the server closes or the ten seconds pass. In the new test the same ten bytes are sent and the socket is closed at once. With the empty string the test sends zero bytes, so the server sees a connection that opens and closes. With the complete request for `/tv`, the reply may find the client already gone. The receive time-out is still set before `connect`. When the connection fails, `verbind` closes its own socket and `rauw` skips sending, as it does now; a later `::close(-1)` would merely return an error.

The test should pin down that each connection really opens and that all its bytes are sent, because otherwise it could pass without having tried anything. After the three hang-ups, a request for `/robots.txt` must get status 200. I do not assert anything about what the server does with the abandoned connections, since no client is left to observe it. The server may still be handling one of them when `/robots.txt` is answered, but `DraaiendeSite` stops the site and joins its thread at the end of the test, so a crash during that work would probably still surface in this test.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Sends raw bytes on a fresh connection and returns what comes back: up to ten seconds for the
-// first bytes, then until the server closes or falls silent (it may keep the connection open).
-std::string rauw(int poort, const std::string& bytes) {
+// Opens a connection whose reads wait up to ten seconds; -1 when it fails. The caller closes it.
+int verbind(int poort) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
@@ -23,8 +22,17 @@
     adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wacht{10, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wacht, sizeof wacht);
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0) return sock;
+    ::close(sock);
+    return -1;
+}
+
+// Sends raw bytes on a fresh connection and returns what comes back: up to ten seconds for the
+// first bytes, then until the server closes or falls silent (it may keep the connection open).
+std::string rauw(int poort, const std::string& bytes) {
+    const int sock = verbind(poort);
     std::string antwoord;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0) {
+    if (sock >= 0) {
         // The server may stop reading half-way and close; that is fine.
         for (std::size_t af = 0; af < bytes.size();) {
             const ssize_t n = ::send(sock, bytes.data() + af, bytes.size() - af, MSG_NOSIGNAL);
@@ -100,6 +108,19 @@
     EXPECT_EQ(jsonObject(res).value("ingelogd"), true);
 }
 
+TEST(Robustness, ClientsThatHangUpLeaveTheSiteRunning) {
+    DraaiendeSite s;
+    for (const std::string bytes : {"", "GET /tv HT", "GET /tv HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        const int sock = verbind(s.poort);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::close(sock); // without waiting for a reply
+    }
+    auto volgende = s.client().Get("/robots.txt");
+    ASSERT_TRUE(volgende);
+    EXPECT_EQ(volgende->status, 200);
+}
+
 TEST(Robustness, StopBeforeItListens) {
     proefsite::Proefsite site(proefInstellingen());
     ASSERT_GT(site.bind(0), 0);
